The helper window exists so that a driver test can tell from the status line that its action arrived. That works for the tabs and the push buttons, but clicking Check, picking a line in the list box, selecting or ticking a row in the list view, typing in the edit box and clicking the swatch leave no trace there. Please let a test start the helper with the argument `report-all` and then read the outcome of those actions in the status line, in a documented wording. Started without arguments, the helper must show exactly what it shows today.

The comment at the top of the helper states its contract: what the user does shows in the status line, ID 105, so a test can tell that its action arrived. The texts it lists are "tab N", "count N", "answer N", and "saved:PATH" or "cancelled". They cover the tab control and the push buttons and nothing else. A test that ticks a box or types a word has to ask the control itself for its state, and the program under test never confirms that it was notified.

The gap is plain in `WindowProc`. The `WM_COMMAND` branch breaks out for any notification code other than `BN_CLICKED`, and its own comment says that the check box's clicks and the edit box's notifications fall through to `DefWindowProcA`. The `WM_NOTIFY` branch looks at one pair only, `IdTabs` with `TCN_SELCHANGE`. For the list view, the notifications arrive and are dropped without a word.

That difference matters for a driver. It can change a control's state with a message that never makes the parent hear about it, and reading the state back then looks like success. A text that the parent writes in response to the notification proves more: the control changed, and the application was told. This is the same evidence that the tab and Count actions already give.

The simplest approach would be to report these actions always. I decide against it, because the status line is shared state. An existing test probably waits for one exact text, and some test may check that the text is still what an earlier action left. If an edit notification or a selection change began to overwrite it, such a test could fail for a reason unrelated to its subject. A command-line argument keeps the default behaviour as it is, and `WinMain` already receives the command line in a parameter that it leaves unnamed.

I compare the command line with `report-all` as a whole using `std::strcmp`. `WinMain` gets the arguments without the program name, so a plain launch gives an empty string and the mode stays off. Any other argument leaves it off too, as today. A quoted argument or one with a trailing space would not match, which is acceptable for a helper that a test starts with a fixed string.

The moment at which the mode is switched on needs care. `g_Window` is assigned before `BuildControls` runs, so notifications raised while the controls are being filled already reach `WindowProc`. They are setup, not user actions. I therefore set `g_ReportAll` directly after `BuildControls` returns, and the filling of the controls cannot produce a report. A test should confirm that a freshly started helper shows the same initial text with and without the argument.

The list view is the least obvious case. A single click may change the selection, a check mark or both, and moving the selection gives one `LVN_ITEMCHANGED` for the row that loses it and another for the row that gains it. If each notification wrote its own short text, the final text would depend on their order. I let the report read the whole state instead: the selected row from `LVM_GETNEXTITEM`, and one digit per row from `LVM_GETITEMSTATE`. Whichever notification comes last, the text describes where the list ended up.

As an example, take three rows with only the middle one ticked, and a click on the label of the first row. Under the present lines the status line does not change, since the `WM_NOTIFY` branch ignores `IdList`. In the new mode it ends as "row 0 checks 010". Between the two notifications it may briefly say "row -1 checks 010", because `LVM_GETNEXTITEM` returns -1 when no row is selected. A test should wait for the expected text and not take the first change it sees.

`LVN_ITEMCHANGED` also comes when only the focus rectangle moves. That is not an outcome worth reporting, and it could overwrite a text from another control. The new branch therefore compares `uNewState` with `uOldState` and goes on only if the selected bit or the state image bits differ. The state image is what carries the check mark, and image 2 means checked.

The `WM_COMMAND` reports are simpler. A click on Check gives "check 1" or "check 0" from `BM_GETCHECK`, assuming that the box toggles itself before it notifies, which its style probably ensures but which I still have to check. `LBN_SELCHANGE` from the list box gives "line N" with the zero-based index, matching the way tabs are counted. `EN_CHANGE` gives "edit:TEXT", in the same form as "saved:PATH". Typing "hi" gives "edit:h" and then "edit:hi", whereas the present lines leave the status as it was. I look the controls up by ID under `g_Window`, as `SetStatus` does, so the reports do not depend on the handle in `lParam`.

These reports are placed before the check for `BN_CLICKED`, because two of the three notifications carry another code and would be lost after it. They do not return a result of their own. The message continues along its present path, so the control notifications still reach `DefWindowProcA`, and the four push button cases stay as they are. The comment above that check has to change, since it says that only button clicks are handled.

The swatch is painted by the window itself and is not a child control, so its clicks arrive as mouse messages in `WindowProc`. On `WM_LBUTTONUP` and `WM_RBUTTONUP` I test the position with `PtInRect` against `kSwatch`, the rectangle that `FillRect` paints, and both leave out the right and bottom edges. The text gives the button and the offset from the top left corner, so a click 12 pixels in and 7 down reads "swatch left 12,7". That lets a test check the driver's coordinate arithmetic. A click outside the rectangle leaves the status line alone.

With five more reports, the pattern of a local buffer, `std::snprintf` and `SetStatus` would be repeated throughout. I would put it in one formatting function and let the existing "answer", "saved", "count" and "tab" texts use it too. Its buffer is `MAX_PATH + 16`, the size that the save text uses now and more than the 32 bytes of the others, so none of these texts is cut shorter. The third click on Count gives "count 3" before and after. For the edit box I read at most `MAX_PATH - 1` characters, which fit behind the prefix "edit:", and a longer entry is truncated.

Tests should pin down both modes. With `report-all`, I want one case per kind of control, plus a row whose check mark is cleared again, an edit box emptied to "edit:", and clicks just inside and just outside the swatch. Without the argument, a click on Check should leave the previous status text standing. The wording belongs in the comment at the top next to the existing texts, because that is where a test author looks for it.

@@ -2,13 +2,24 @@
 // user does shows in the status line (ID 105), so a test can tell that its action arrived:
 //   "tab N" after the tab selection changed, "count N" after N clicks on Count,
 //   "answer N" with the message box's result, "saved:PATH" or "cancelled" after the save dialog.
+// Started with the argument report-all, the helper also shows what happens to the other controls:
+//   "row N checks DDD" after the list view's selection or a check mark changed. N is the selected
+//   row or -1, and there is one digit per row, 1 for checked and 0 for cleared,
+//   "line N" after the user picked a line of the list box,
+//   "check N" after a click on Check, with 1 for checked and 0 for cleared,
+//   "edit:TEXT" after the text of the edit box changed,
+//   "swatch left X,Y" or "swatch right X,Y" after that mouse button went up over the swatch, in
+//   pixels from the swatch's top left corner.
+// Rows and lines count from zero. Without the argument these actions leave the status line alone.
 // Closing the window ends the program with exit code 7. comctl32 and comdlg32 are loaded at run
 // time, so the helper links with user32 alone.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include "driver_target_ids.h"
 
 namespace {
@@ -24,11 +35,25 @@
 HWND g_Window;
 // Incremented before it is formatted, so the first click on Count shows "count 1".
 int g_Count;
+// True when the helper was started with report-all. WinMain sets it only after BuildControls, so
+// the notifications that filling the controls causes are not taken for user actions.
+bool g_ReportAll;
 
 // Finds the status static by its ID under the main window, so it does nothing useful until
 // BuildControls has created that control.
 void SetStatus(const char* text) {
     SetDlgItemTextA(g_Window, IdStatus, text);
+}
+
+// Formats like printf and shows the result. The buffer has room for a full path and a short
+// prefix; anything longer is cut off.
+void ShowStatus(const char* format, ...) {
+    char text[MAX_PATH + 16];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    SetStatus(text);
 }
 
 // Every control gets WS_CHILD and WS_VISIBLE. For a child window the menu argument carries the
@@ -124,9 +149,7 @@
     // The modal box returns IDYES, IDNO or IDCANCEL, so choosing Yes shows "answer 6".
     const int answer =
         MessageBoxA(g_Window, "Really do it?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION);
-    char text[32];
-    std::snprintf(text, sizeof text, "answer %d", answer);
-    SetStatus(text);
+    ShowStatus("answer %d", answer);
 }
 
 void SaveFile() {
@@ -154,19 +177,88 @@
     ofn.nMaxFile = sizeof file;
     ofn.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (save(&ofn)) {
-        char text[MAX_PATH + 16];
-        std::snprintf(text, sizeof text, "saved:%s", file);
-        SetStatus(text);
+        ShowStatus("saved:%s", file);
     } else {
         SetStatus("cancelled");
     }
+}
+
+// Shows the selected row together with the check marks of all rows. One click can cause several
+// notifications, and because each report covers the whole state, the last one is right whatever
+// their order.
+void ReportList() {
+    HWND list = GetDlgItem(g_Window, IdList);
+    // Starting after index -1 searches from the first row; the result is -1 without a selection.
+    const int selected = static_cast<int>(SendMessageA(
+        list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_SELECTED, 0)));
+    const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    char checks[16];
+    const int limit = static_cast<int>(sizeof checks) - 1;
+    int r = 0;
+    for (; r < rows && r < limit; ++r) {
+        const UINT state = static_cast<UINT>(
+            SendMessageA(list, LVM_GETITEMSTATE, r, LVIS_STATEIMAGEMASK));
+        // State image 2 is the ticked box.
+        checks[r] = state == INDEXTOSTATEIMAGEMASK(2) ? '1' : '0';
+    }
+    checks[r] = '\0';
+    ShowStatus("row %d checks %s", selected, checks);
+}
+
+void ReportLine() {
+    ShowStatus("line %d",
+               static_cast<int>(SendDlgItemMessageA(g_Window, IdLines, LB_GETCURSEL, 0, 0)));
+}
+
+void ReportCheck() {
+    const bool checked =
+        SendDlgItemMessageA(g_Window, IdCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    ShowStatus("check %d", checked ? 1 : 0);
+}
+
+void ReportEdit() {
+    char typed[MAX_PATH] = "";
+    GetDlgItemTextA(g_Window, IdEdit, typed, sizeof typed);
+    ShowStatus("edit:%s", typed);
+}
+
+// The position is the lParam of a mouse message: client coordinates as two signed 16-bit values.
+void ReportSwatch(const char* button, LPARAM position) {
+    const POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // PtInRect leaves out the right and bottom edges, just as FillRect does when it paints.
+    if (!PtInRect(&kSwatch, at)) return;
+    ShowStatus("swatch %s %d,%d", button, static_cast<int>(at.x - kSwatch.left),
+               static_cast<int>(at.y - kSwatch.top));
+}
+
+// Reports the WM_COMMAND notifications of the controls that have no action of their own.
+void ReportCommand(int id, int code) {
+    if (id == IdCheck && code == BN_CLICKED) {
+        ReportCheck();
+    } else if (id == IdLines && code == LBN_SELCHANGE) {
+        ReportLine();
+    } else if (id == IdEdit && code == EN_CHANGE) {
+        ReportEdit();
+    }
+}
+
+// Reports changes of the list view's selection and check marks. A change that only moves the
+// focus is left out, so it cannot overwrite the text of another action.
+void ReportNotify(const NMHDR* header) {
+    if (header->idFrom != IdList || header->code != LVN_ITEMCHANGED) return;
+    const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
+    if (!(change->uChanged & LVIF_STATE)) return;
+    const UINT flipped = change->uNewState ^ change->uOldState;
+    if (flipped & (LVIS_SELECTED | LVIS_STATEIMAGEMASK)) ReportList();
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
-        // Only button clicks are handled. The check box's clicks and the edit box's notifications
-        // fall through to DefWindowProcA.
+        // The check box, the list box and the edit box are only reported, and only with
+        // report-all. Their notifications fall through to DefWindowProcA in either mode.
+        if (g_ReportAll) ReportCommand(LOWORD(wParam), HIWORD(wParam));
+        // From here on only clicks on the push buttons are handled.
         if (HIWORD(wParam) != BN_CLICKED) break;
         switch (LOWORD(wParam)) {
         case IdAsk:
@@ -175,12 +267,9 @@
         case IdSave:
             SaveFile();
             return 0;
-        case IdCount: {
-            char text[32];
-            std::snprintf(text, sizeof text, "count %d", ++g_Count);
-            SetStatus(text);
+        case IdCount:
+            ShowStatus("count %d", ++g_Count);
             return 0;
-        }
         case IdDisabled:
             SetStatus("disabled button clicked");
             return 0;
@@ -190,13 +279,19 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // TCM_GETCURSEL returns the new zero-based index, so choosing "Two" shows "tab 1".
         if (header->idFrom == IdTabs && header->code == TCN_SELCHANGE) {
-            char text[32];
-            std::snprintf(text, sizeof text, "tab %d",
-                          static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
-            SetStatus(text);
+            ShowStatus("tab %d",
+                       static_cast<int>(SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0)));
         }
+        if (g_ReportAll) ReportNotify(header);
         break;
     }
+    // The swatch is no control, so clicks on it arrive here as plain mouse messages.
+    case WM_LBUTTONUP:
+        if (g_ReportAll) ReportSwatch("left", lParam);
+        break;
+    case WM_RBUTTONUP:
+        if (g_ReportAll) ReportSwatch("right", lParam);
+        break;
     // Only the swatch is painted here; the rest of the client area comes from the class background
     // brush.
     case WM_PAINT: {
@@ -218,7 +313,7 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     using InitProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
     HMODULE controls = LoadLibraryA("comctl32.dll");
     auto init = controls ? reinterpret_cast<InitProc>(reinterpret_cast<void*>(
@@ -244,6 +339,9 @@
                         40, 40, 520, 320, nullptr, nullptr, instance, nullptr);
     if (!g_Window) return 3;
     BuildControls();
+    // The command line holds the arguments without the program name. Any other text, or none,
+    // leaves the additional reports off.
+    g_ReportAll = std::strcmp(commandLine, "report-all") == 0;
     ShowWindow(g_Window, SW_SHOWNORMAL);
     UpdateWindow(g_Window);
 
